The crest contradicts the optics it is meant to show. The comment on Newton's rings promises a dark centre, yet the drawing puts a gold disc there and hard gold circles around it. In the chief, the lens is painted as solid pale glass, so the light rays disappear behind it, and they bend at its middle plane. Please show the rings as they look in reflected light, with a dark centre and bright rings fading softly into the blue, and let the rays be seen crossing the glass and bending at its faces. Keep the lens's outline and the picture's size.

The crest carries two optical figures, and both are schematic in a way that works against them. For an optics institute this matters, because the people who look at the picture know what Newton's rings and a converging lens look like. The two faults have different causes, but they call for the same remedy: the geometry should come from the optics instead of from loose strokes.

The rings are the plainer case. The comment announces a dark centre, but the code finishes by filling a disc of radius 2.6 with `kGold` at the centre. Around it, the loop strokes gold circles at 6.6 times the square root of `k`. A bright centre with bright rings at those radii is really the pattern seen in transmitted light, so the comment and the drawing describe two different experiments.

I could make the two agree by correcting the comment, but the dark centre is the familiar reflected-light figure and the stated intent, so the drawing should follow it. Just dropping the disc would not be enough. With a dark centre, the radii proportional to the square root of a whole number belong to the dark rings, and the bright ones lie at the square root of a half, one and a half, and two and a half. The gold circles would still sit where darkness belongs.

The reflected brightness follows the squared sine of a phase that grows with the square of the radius. I can express that as a `QRadialGradient` whose stops are `kGold` with varying alpha, so the dark parts are simply the blue field showing through. Spacing the stops by the square root of their index gives eight equal phase steps per ring, which keeps the narrow outer rings as well sampled as the wide inner one. A per-pixel loop would also work, but it would have to deal with `scale` itself, whereas a gradient is drawn in picture coordinates like everything else here.

I choose 7.5 for the first dark ring and three bright rings. The pattern then ends at 7.5 times the square root of three, about 12.99, where the alpha is zero again, so the disc has no visible rim. Its top is at about 36.5, which clears the lower edge of the gold bar at 35. The present outer circle reaches about 12.07 including half its pen, so the figure grows only slightly.

Two points show the difference. At the centre, the present code gives solid gold, and the new gradient has alpha 0, which leaves the field untouched. At 7.5 from the centre, the present code is inside the first gold stroke, which runs from 5.5 to 7.7, while the new gradient is at its first dark ring. The first bright ring peaks at about 5.30 with alpha 255.

The chief has a painting problem and a geometry problem. The lens is drawn after the rays with two opaque colours, so whatever passes between its faces is covered. The rays themselves turn at `lensX`, the middle plane, which is the thin-lens shorthand. That shorthand is harmless while the glass hides the corner, but it would look wrong as soon as the glass became clear. Drawing the rays on top of the opaque lens would reveal them, but gold on such pale glass is weak, and the corner in the middle would show. I therefore give the two glass colours an alpha and make the rays bend at the faces.

To find the faces I need the lens's thickness at a given height. Its outline consists of two quadratic curves with control points 7 to either side, and such a curve reaches halfway to its control point, so the lens bulges 3.5 on each side. The half thickness is exactly 3.5 times one minus the square of the height over 11. I name the 11 and the 3.5 as constants and use them both for the outline and for the ray calculation, because a later change to only one of them would leave the bends floating off the glass. The outline itself keeps its present numbers.

For the ray at `dy` 8, the present code draws from (5, 28.5) to (25, 28.5) and then to the focus at (49, 20.5). In the new version it enters at about (23.35, 28.5), leaves at about (26.89, 27.95) and goes on to the same focus. I let each face take roughly half of the bend, which is a good approximation for a lens this weak and avoids inventing a refractive index. The central ray has `dy` 0, so all four of its points lie on the axis and it stays straight.

There are a few things to watch in the painter's state. `drawPolyline` never fills, so the brush active while the rays are drawn does not matter, and a path would have needed that brush cleared first. The pen is set to `Qt::NoPen` right after the rays, and nothing in the new ring code sets another, so the disc gets no outline. For pi I include `QtMath`, since `M_PI` is not guaranteed by `<cmath>` on every compiler.

`drawEmblem` keeps its signature, and the picture writer that saves its result as a JPEG needs no change, though the saved emblem will look different, as intended. A useful test would render at a large scale and check that the pixel at (31, 49.5) is more blue than red, that the one 5.3 to its right is more red than blue, and that a ray inside the lens differs from the glass beside it. The image dimensions should be checked as well.

@@ -1,6 +1,7 @@
 // The institute's crest: a shield whose chief shows a lens gathering rays of light into its
 // focus and whose base shows Newton's rings, in blue and gold on a white ground.
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 const QColor kField(0x1b, 0x3a, 0x72);
 const QColor kGold(0xd4, 0xa8, 0x2a);
+
+// The lens of the chief: half its height, and how far each face bulges on the axis.
+const double kLensHalfHeight = 11;
+const double kLensBulge = 3.5;
 
 QPainterPath shield(const QRectF& r) {
     const double mid = r.center().x();
@@ -25,6 +30,39 @@
                  r.top() + r.height() * 0.80, r.left(), r.top() + r.height() * 0.52);
     path.closeSubpath();
     return path;
+}
+
+// Half the thickness of the lens at height dy from its axis; its faces are parabolas.
+double lensHalfThickness(double dy) {
+    const double t = dy / kLensHalfHeight;
+    return kLensBulge * (1 - t * t);
+}
+
+// A ray that arrives parallel to the axis at height dy and ends in the focus. Each face of the
+// lens takes about half of the bend.
+void drawRay(QPainter& p, double fromX, double dy, const QPointF& lens, double focusX) {
+    const double entry = lensHalfThickness(dy);
+    const double slopeInside = dy / (2 * (focusX - lens.x()));
+    const double exitDy = dy - slopeInside * 2 * entry;
+    const QPointF points[] = {QPointF(fromX, lens.y() + dy), lens + QPointF(-entry, dy),
+                              lens + QPointF(lensHalfThickness(exitDy), exitDy),
+                              QPointF(focusX, lens.y())};
+    p.drawPolyline(points, 4);
+}
+
+// Newton's rings in reflected light, as gold of varying opacity. The brightness is the sin² of a
+// phase growing as the square of the radius: dark at the centre and at firstDark × √k.
+QRadialGradient newtonsRings(const QPointF& centre, double firstDark, int rings) {
+    const int stepsPerRing = 8;
+    const int steps = stepsPerRing * rings;
+    QRadialGradient fringes(centre, firstDark * std::sqrt(static_cast<double>(rings)));
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(M_PI * i / stepsPerRing);
+        QColor light = kGold;
+        light.setAlpha(qRound(255 * s * s));
+        fringes.setColorAt(std::sqrt(static_cast<double>(i) / steps), light);
+    }
+    return fringes;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     const double focusX = 49;
     p.setPen(QPen(kGold, 1.15, Qt::SolidLine, Qt::FlatCap));
     for (const double dy : {-8.0, -4.0, 0.0, 4.0, 8.0}) {
-        p.drawLine(QPointF(5, axisY + dy), QPointF(lensX, axisY + dy));
-        p.drawLine(QPointF(lensX, axisY + dy), QPointF(focusX, axisY));
+        drawRay(p, 5, dy, QPointF(lensX, axisY), focusX);
     }
     p.setPen(Qt::NoPen);
     QRadialGradient glow(QPointF(focusX, axisY), 5);
@@ -71,27 +108,21 @@
     p.setBrush(kGold);
     p.drawRect(QRectF(0, 33, 62, 2));
 
-    // Newton's rings: a dark centre and rings at radii growing as the root of their number.
-    const QPointF centre(31, 49.5);
-    for (int k = 3; k >= 1; --k) {
-        const double rk = 6.6 * std::sqrt(static_cast<double>(k));
-        p.setPen(QPen(kGold, 2.2 / std::sqrt(static_cast<double>(k))));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, rk, rk);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    p.drawEllipse(centre, 2.6, 2.6);
+    // Newton's rings: three bright ones around a dark centre, the field showing where it is dark.
+    const QRadialGradient rings = newtonsRings(QPointF(31, 49.5), 7.5, 3);
+    p.setBrush(rings);
+    p.drawEllipse(rings.center(), rings.radius(), rings.radius());
     p.restore();
 
-    // The lens across the rays.
+    // The lens across the rays, of clear glass so that they show inside it. A quadratic curve
+    // reaches halfway to its control point, which therefore lies at twice the bulge.
     QPainterPath lens;
-    lens.moveTo(lensX, axisY - 11);
-    lens.quadTo(lensX + 7, axisY, lensX, axisY + 11);
-    lens.quadTo(lensX - 7, axisY, lensX, axisY - 11);
-    QLinearGradient lg(lensX - 3.5, 0, lensX + 3.5, 0);
-    lg.setColorAt(0, QColor(0xf8, 0xfc, 0xff));
-    lg.setColorAt(1, QColor(0x96, 0xc0, 0xe8));
+    lens.moveTo(lensX, axisY - kLensHalfHeight);
+    lens.quadTo(lensX + 2 * kLensBulge, axisY, lensX, axisY + kLensHalfHeight);
+    lens.quadTo(lensX - 2 * kLensBulge, axisY, lensX, axisY - kLensHalfHeight);
+    QLinearGradient lg(lensX - kLensBulge, 0, lensX + kLensBulge, 0);
+    lg.setColorAt(0, QColor(0xf8, 0xfc, 0xff, 0x70));
+    lg.setColorAt(1, QColor(0x96, 0xc0, 0xe8, 0x90));
     p.setBrush(lg);
     p.setPen(QPen(QColor(0xf0, 0xf4, 0xfa), 0.8));
     p.drawPath(lens);
